When a profile comes out wrong or is not saved, nothing says why. WriteProfile returns the same 1 for a missing work buffer, a failed write and a short write. While the profile is built, a gammaIndex other than 0 or 1, an XYZ value that its tag cannot hold, and a copyright or description text with no terminator within the length limit are all quietly replaced or cut. Each of these cases should leave a readable line on standard error that names the cause and the value or size involved. Profile bytes and return values must stay as they are.

The profile writer has two kinds of trouble, and it is silent about both. The first kind is failure: WriteProfile returns 1 when malloc gives no buffer, when WriteOutputBytes returns non-zero, and when the count in written differs from size. The code in save_actions.cpp only tests the result against 0, so it cannot tell a full disk from a lack of memory. The second kind is worse, because the call succeeds and the file holds a number that nobody measured or chose.

That second kind comes from the fallbacks in the building code. CurveGamma returns 0 for any index outside 0 to 1. XyzNumber turns NaN into 0, pins values beyond 64 bits, and keeps only the low 32 bits of everything else. LimitedTextLength stops at PROFILE_TEXT_LIMIT whether or not the text ends there. These fallbacks are sensible as protection, since they avoid undefined conversions and reads past a field. Their weakness is that the person who later looks at a strange profile has no trace of them.

I want to keep every fallback and every return value, and only make them speak. Refusing to write such a profile would be a change of behaviour that callers and the existing tests do not expect. Distinct return codes from WriteProfile would tell the three failures apart, but its header promises 0 or 1, and codes would do nothing for the fallbacks, where the write succeeds. A line of text covers both kinds without touching the interface.

For the destination I take standard error through cstdio. The headers this code includes declare no logging call that I could use, and output_file.h only mentions the wizard's log as a file that is written elsewhere. Standard error works in the host build and in the tests. In the Windows build the wizard probably has no console, so the output has to be redirected to be seen there. That limits its reach, but it costs nothing when nobody listens, and the profile does not depend on whether the output succeeds.

All messages go through one small variadic helper, ReportFault, in the unnamed namespace. It writes the prefix "icc profile: ", then the formatted text, then a newline. The common prefix makes the lines easy to find among other output, and the helper keeps each reporting place down to one call.

The XYZ conversion needs the most care. I could test the value a second time in PutXyzTag, but then two sets of limits would have to agree for ever. Instead XyzNumber reports through a fault pointer, set in the same branch that chooses the replacement value. PutXyzTag knows the tag and the component, so it composes the message. XyzNumber lives in the unnamed namespace, so its changed signature cannot affect another file.

There is also a case in XyzNumber that its present branches do not single out. A value may fit a 64-bit integer easily and still be too large for the signed 32-bit field of an XYZ tag. I keep the rounded number as a long long and compare it with itself converted to int, and a difference means that the low 32 bits no longer represent it. The stored bits are unchanged, because the function still returns the same long long converted to unsigned int. Small negative values survive the conversion to int, so they produce no message.

Such a value is not far-fetched. The calibration record describes a reading's relative XYZ as x / y, 1 and z / y, so a reading with x at 0.4 and y at 0.00001 gives an X of 40000. Multiplied by 65535 that is 2621400000, which today is stored as 0x9C3F63C0 without a word. Read as a signed number, that is negative. With the new lines the same four bytes are stored, and for a tag named rXYZ standard error gets "icc profile: rXYZ X is 40000: out of range, only the low 32 bits stored". A NaN is still stored as 0, and its line says so.

The gamma case is simpler. With gammaIndex at 2, CurveGamma returns 0 today, and the curves would carry a gamma of zero with no hint of the cause. It will still return 0, but first it reports "icc profile: gammaIndex 2 is neither 0 nor 1: the curves get gamma 0". Naming the index matters more than naming the resulting gamma, because the index is what someone has to trace back to the settings.

For the texts, the cut happens only when 338 characters are followed by another non-zero byte. The fields are 339 bytes long, so looking at text[338] is still inside them. A text of exactly 338 characters with its terminator is complete and must not be reported, which is why I test that byte and not just the length. LimitedTextLength gets a second parameter with the field's name, so that the message says whether copyrightNotice or profileDescription was affected. An empty description is normal and stays silent.

In WriteProfile I split the combined condition so that a refused write and a short one can be told apart. The order matters: WriteOutputBytes leaves the count alone on failure, so written would then still equal size, and a message quoting it would mislead. The refused write therefore reports only the size, while the short write reports both numbers, for example "1000 of 2850 bytes were written". The value of failed is the same as before in every case, so the file is closed and the buffer freed under the same conditions.

A test should capture standard error and pin down both directions. An ordinary calibration should produce no output from this code, and each fault should produce its line with the right tag, index or byte counts. The boundary cases worth checking are a terminated text of 338 characters, a field without a terminator, and XYZ values on either side of the signed 32-bit limit. Comparing the built bytes with the expected fallback values alongside the message would confirm that reporting does not alter the profile. The existing tests should pass unchanged, since the results they compare do not move.

@@ -9,6 +9,8 @@
 #include "engine/gamma_ramp.h"
 #include "text/text_utils.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -49,6 +51,17 @@
     TAG_VCGT
 };
 
+// One line on standard error for whoever looks into a wrong or missing
+// profile. Neither the profile nor any return value depends on it.
+void ReportFault(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("icc profile: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
 void PutSignature(unsigned char* buffer, int offset, const char* signature) {
     for (int i = 0; i < 4; ++i)
         buffer[offset + i] = static_cast<unsigned char>(signature[i]);
@@ -97,10 +110,14 @@
 
 // Length of a settings text, never more than the layout allows (and never
 // read past the end of its 339-byte field).
-int LimitedTextLength(const char* text) {
+// A text cut at the limit is reported under the field's name.
+int LimitedTextLength(const char* text, const char* name) {
     int length = 0;
     while (length < PROFILE_TEXT_LIMIT && text[length])
         ++length;
+    // The limit is the index of the field's last byte, so this stays inside it.
+    if (length == PROFILE_TEXT_LIMIT && text[length])
+        ReportFault("%s has no terminator: cut to %d characters", name, length);
     return length;
 }
 
@@ -108,8 +125,8 @@
 int PutTextTags(unsigned char* buffer) {
     const char* copyright = CalibrationSettings.copyrightNotice;
     const char* description = CalibrationSettings.profileDescription;
-    const int lc = LimitedTextLength(copyright);
-    const int ld = LimitedTextLength(description);
+    const int lc = LimitedTextLength(copyright, "copyrightNotice");
+    const int ld = LimitedTextLength(description, "profileDescription");
     PutTypedTag(buffer, TAG_CPRT, "cprt", "text", kTagDataOffset, lc + 9);
     MoveBytes(copyright, buffer + kTagDataOffset + kTypeHeaderSize, lc);
     const int d = kTagDataOffset + kTypeHeaderSize + Align4(lc + 1);
@@ -121,20 +138,37 @@
 }
 
 // value x 65535, rounded half away from zero, kept to its low 32 bits. Values
-// no 64-bit integer holds (and NaN) are pinned rather than overflowing.
-unsigned int XyzNumber(double value) {
+// no 64-bit integer holds (and NaN) are pinned rather than overflowing. *fault
+// says what became of a value the tag cannot hold; it is null for any other.
+unsigned int XyzNumber(double value, const char** fault) {
     const double scaled = value * kXyzScale;
-    if (scaled != scaled) return 0;
-    if (scaled >= kLargestWholeDouble) return 0x7FFFFFFFu;
-    if (scaled <= -kLargestWholeDouble) return 0x80000000u;
+    *fault = nullptr;
+    if (scaled != scaled) {
+        *fault = "not a number, stored as 0";
+        return 0;
+    }
+    if (scaled >= kLargestWholeDouble) {
+        *fault = "out of range, stored as the largest number";
+        return 0x7FFFFFFFu;
+    }
+    if (scaled <= -kLargestWholeDouble) {
+        *fault = "out of range, stored as the lowest number";
+        return 0x80000000u;
+    }
     const double rounded = scaled < 0 ? scaled - 0.5 : scaled + 0.5;
-    return static_cast<unsigned int>(static_cast<long long>(rounded));
+    const long long whole = static_cast<long long>(rounded);
+    // The tag's numbers are signed 32-bit ones.
+    if (whole != static_cast<int>(whole)) *fault = "out of range, only the low 32 bits stored";
+    return static_cast<unsigned int>(whole);
 }
 
 void PutXyzTag(unsigned char* buffer, int index, const char* tag, int offset, const double* xyz) {
     PutTypedTag(buffer, index, tag, "XYZ ", offset, kXyzTagSize);
-    for (int c = 0; c < 3; ++c)
-        PutU32BE(buffer, offset + 8 + 4 * c, XyzNumber(xyz[c]));
+    for (int c = 0; c < 3; ++c) {
+        const char* fault = nullptr;
+        PutU32BE(buffer, offset + 8 + 4 * c, XyzNumber(xyz[c], &fault));
+        if (fault != nullptr) ReportFault("%s %c is %g: %s", tag, "XYZ"[c], xyz[c], fault);
+    }
 }
 
 void PutColorantTags(unsigned char* buffer, int w) {
@@ -148,7 +182,10 @@
 
 // The target gamma x 256 in 8.8 fixed point: 563 for 2.2, 461 for 1.8.
 unsigned int CurveGamma(int gammaIndex) {
-    if (gammaIndex < 0 || gammaIndex > 1) return 0;
+    if (gammaIndex < 0 || gammaIndex > 1) {
+        ReportFault("gammaIndex %d is neither 0 nor 1: the curves get gamma 0", gammaIndex);
+        return 0;
+    }
     return static_cast<unsigned int>(RoundToInt(TargetGammas[gammaIndex] * 256.0));
 }
 
@@ -216,12 +253,21 @@
 
 int WriteProfile(OutputFile file) {
     unsigned char* buffer = static_cast<unsigned char*>(malloc(PROFILE_BUFFER_SIZE));
-    if (buffer == nullptr) return 1;
+    if (buffer == nullptr) {
+        ReportFault("no memory for the work buffer of %d bytes", static_cast<int>(PROFILE_BUFFER_SIZE));
+        return 1;
+    }
     FillBytes(buffer, PROFILE_BUFFER_SIZE, 0);
     const int size = BuildProfile(buffer);
     int written = size;
+    const int refused = WriteOutputBytes(file, &written, buffer) != 0;
     // A profile cut short would be installed and loaded as if whole.
-    const int failed = WriteOutputBytes(file, &written, buffer) != 0 || written != size;
+    const int failed = refused || written != size;
+    // A refused write leaves the count alone, so it says nothing then.
+    if (refused)
+        ReportFault("the write of %d bytes failed", size);
+    else if (failed)
+        ReportFault("%d of %d bytes were written", written, size);
     if (!failed) CloseOutputFile(file);
     free(buffer);
     return failed ? 1 : 0;
